In the list selection form, the keyboard can only step through the entries. Typing a letter while the list has the focus does nothing, so a long list of translations is slow to get through.

Typing should move the selection to the first entry that begins with the typed characters, ignoring letter case, and scroll that entry into view. Backspace should take back the last character. A character that does not continue the search should start a new one, and a character that matches no entry should leave the selection alone. New data or showing the form again should begin with an empty search.

The constructor places `lbItems` as a plain `TListBox`, sorts it and anchors it to all four sides. `FormShow` selects item 0 and gives the box the focus, so the keyboard goes to the list from the start. `TListBox` declares a `KeyDown` override, and its comment names Up, Down, Home and End as the keys that choose an item. It declares no `KeyPress` override, so typed characters have no effect on the selection. In a sorted list, typing the start of a word is the obvious way to reach an entry, and that is what is missing.

The search needs a `KeyPress` handler and some state: the characters typed so far. The form class is declared in its header with a fixed set of members, and I want to leave that interface alone. A small `TSearchListBox` derived from `TListBox`, local to this file, can hold both the override and the state. The public `lbItems` pointer keeps its type, so code that uses the form still compiles against the same class. Attaching an event handler to the box would need a new method on some object plus a place for the typed text, and it would also occupy an event that a user of the form may want to set.

The comparison should ignore letter case and follow the locale, as the sorting of the box ignores case. `TStringList::IndexOf` already compares that way and returns the first equal string. I therefore cut each entry to the length of the typed text, collect these heads in an unsorted `TStringList` in the order of the box, and look the typed text up there. The index found is also the index in the box. This costs one pass over the items per key, or two when a new search starts, which is acceptable for a list that a person picks from.

Take a box with "Haus", "Heim" and "Wohnung". After `FormShow` the index is 0. Today, typing "h" and then "e" leaves the index at 0, so "Haus" stays selected. With the search, "h" finds "Haus" at index 0, and "he" finds "Heim" at index 1. If the user then types "w", "hew" matches nothing, so "w" is tried alone and finds "Wohnung" at index 2.

That fallback to a single character is how a new search begins. A timeout would be the other common rule, but it needs a clock and makes the result depend on typing speed, which is harder to test. When the single character finds nothing either, both the typed text and the selection stay as they are. For example, "z" after "he" keeps "Heim" selected, and a following "i" continues with "hei".

Backspace drops the last typed character and searches again with the rest, so going from "he" back to "h" returns to "Haus". With one character left, Backspace only forgets the search and the selection stays. Other characters below the space, such as the one Return produces, must not enter the search text, so they are ignored. The inherited `KeyPress` runs first, so a key handler on the box that sets the character to 0 also suppresses the search.

The typed text must not outlive the selection that it led to. The box remembers the index its last search found, and if `ItemIndex()` differs when the next character arrives, the old text is dropped. This covers a mouse click or an arrow key that chooses another entry. If the user leaves an entry and comes back to it before typing, the search continues where it was. I accept that, because the selected entry still begins with the typed text.

The index check is not enough when the form is used again, because the new selection can have the same index as the old one. If "h" found index 0 and the form is shown again, `FormShow` selects index 0 as well, and a typed "w" or "e" would be tried as a continuation first. So `FormShow` resets the search together with the selection. `SetData` resets it too, because it can replace the items while the form is already visible. `FormShow` returns early for an empty box, and this is harmless, since nothing can match there and the next `SetData` clears the text anyway.

A choice by typing should behave like the choices the box already supports. The `TListBox` comments say that a user's choice runs `OnClick` and scrolls the item into view, while changes made in code never run `OnClick`. Setting `ItemIndex` is probably such a code change for scrolling as well. The search therefore adjusts `TopIndex` itself, by the smallest distance that makes the row visible, and then calls `Click()`. Both happen only when the index really changes. The number of visible rows comes from `ClientHeight()` and `ItemHeight()` and is at least 1, which is why `std::max` and its header are needed.

A test should type "h", "e" and "w" into the three-entry box and check `GetData` after each character. It should also cover an upper-case letter, an unmatched letter and Backspace, and check that a second `SetData` or a second show starts with an empty search. A list longer than the box should pin down `TopIndex` after a jump to its last entry. The existing checks already use one form repeatedly through `SetData`, and expect "Haus" from a filled list and an empty string after a null list. Neither result involves typing, so both should hold unchanged.

@@ -2,9 +2,12 @@
  * Offers a list of texts below the source text and hands back the one picked. A single form is
  * made on first request and reused, so a caller fills it with SetData, shows it, and then reads
  * GetData. SetData replaces what the last use left, and FormShow moves the selection to the first
- * item at each show.
+ * item at each show. Typing in the list moves the selection to the first item that begins with
+ * the typed characters.
  */
 #include "translation/manager/uvolistselection.h"
+
+#include <algorithm>
 
 #include "platform/pantil/controls_place.h"
 #include "translation/model/uvointlutils.h"
@@ -22,6 +25,67 @@
 const String sListOK = u"确定";
 const String sListCancel = u"取消";
 
+// A list box that is searched by typing: the characters typed so far select the first item that
+// begins with them, letter case ignored.
+class TSearchListBox : public TListBox {
+ public:
+  explicit TSearchListBox(TComponent* AOwner) : TListBox(AOwner) {}
+
+  // The next character typed starts a new search.
+  void ResetSearch() { typed_ = String(); }
+
+ protected:
+  void KeyPress(Char& Key) override;
+
+ private:
+  // Selects the first item that begins with Prefix and keeps Prefix as the typed text; without
+  // such an item it changes nothing and answers false.
+  bool Search(const String& Prefix);
+
+  String typed_;
+  // The item the last search found.
+  Integer found_ = -1;
+};
+
+void TSearchListBox::KeyPress(Char& Key) {
+  TListBox::KeyPress(Key);
+  // Another item was chosen since the last search, so the typed text no longer belongs to it.
+  if (ItemIndex() != found_) ResetSearch();
+  if (Key == u'\b') {
+    if (typed_.size() > 1) {
+      Search(typed_.substr(0, typed_.size() - 1));
+    } else {
+      ResetSearch();
+    }
+    return;
+  }
+  if (Key < u' ') return;
+  // A character that does not continue the search starts a new one.
+  if (!Search(typed_ + Key)) Search(String(1, Key));
+}
+
+bool TSearchListBox::Search(const String& Prefix) {
+  // IndexOf compares as the locale does and ignores case; the heads keep the order of the items.
+  TStringList heads;
+  for (Integer i = 0; i < Items().Count(); ++i) heads.Add(Items().Strings(i).substr(0, Prefix.size()));
+  const Integer index = heads.IndexOf(Prefix);
+  if (index < 0) return false;
+  typed_ = Prefix;
+  found_ = index;
+  if (index != ItemIndex()) {
+    SetItemIndex(index);
+    const Integer rows = std::max<Integer>(1, ClientHeight() / ItemHeight());
+    if (index < TopIndex()) {
+      SetTopIndex(index);
+    } else if (index >= TopIndex() + rows) {
+      SetTopIndex(index - rows + 1);
+    }
+    // The user chose the item, as with a click or an arrow key.
+    Click();
+  }
+  return true;
+}
+
 }  // namespace
 
 TfrmList::TfrmList(TComponent* AOwner) : TForm(AOwner) {
@@ -37,7 +101,8 @@
   ebOrigText->SetReadOnly(true);
   ebOrigText->SetColor(clBtnFace);
   lblXlatText = Place<TLabel>(this, this, u"lblXlatText", Bounds(8, 52, 120, 13));
-  lbItems = Place<TListBox>(this, this, u"lbItems", Bounds(8, 68, 258, 198));
+  // SetData and FormShow rely on the box being a TSearchListBox.
+  lbItems = Place<TSearchListBox>(this, this, u"lbItems", Bounds(8, 68, 258, 198));
   lbItems->SetSorted(true);
   lbItems->SetAnchors({akLeft, akTop, akRight, akBottom});
   btnOK = Place<TButton>(this, this, u"btnOK", Bounds(110, 274, 75, 25));
@@ -61,6 +126,7 @@
     items.Clear();
     if (List) items.AddStrings(*List);
   });
+  static_cast<TSearchListBox*>(lbItems)->ResetSearch();
 }
 
 // Read from the box and not from the caller's list: the box sorts its items, so its index need not
@@ -73,6 +139,7 @@
 void TfrmList::FormShow(TObject*) {
   // With no items there is no index 0 to select, and the focus is left where it is.
   if (lbItems->Items().Count() == 0) return;
+  static_cast<TSearchListBox*>(lbItems)->ResetSearch();
   lbItems->SetItemIndex(0);
   SetActiveControl(lbItems);
 }
